On Windows, an unbuffered File lets only one transfer run at a time. When several threads share one File, a read that waits for the disk holds up every other read and write on it, even when their ranges are far apart. Let unbuffered read_at and write_at calls on one File proceed side by side. Each call must still return only when its own data has been moved, with the same byte counts, end-of-file behaviour and error mapping as today. Simultaneous calls on overlapping ranges get no ordering guarantee. Buffered files keep working as they do now.

File::open creates its handle with FILE_ATTRIBUTE_NORMAL and no other flag, so the handle is synchronous. The unbuffered branches of read_at and write_at do pass an OVERLAPPED to ReadFile and WriteFile, but on such a handle the structure only carries the offset. The system still runs the requests on that handle one after another.

That serialisation is the problem. The calls look independent, because each one names its own offset and neither branch uses a shared file position. Underneath, a second thread's ReadFile or WriteFile waits until the first thread's request has finished. One read that has to go to the disk therefore delays a write whose data could go straight into the cache.

Sharing a File between threads is a likely case here. Storage.cpp gets its files through filepool_->get_handle with a path, so the same open file is probably given to more than one user. Whether those users really run on different threads still has to be checked there. The interface invites it in any case, since every transfer takes an explicit offset.

The remedy is to open the unbuffered handle with FILE_FLAG_OVERLAPPED. ReadFile may then return FALSE with ERROR_IO_PENDING while the request goes on, and other threads can start theirs in the meantime. The caller's contract must not change, so read_at and write_at have to wait for their own request before they return. The buffer and the OVERLAPPED on the stack also depend on that wait, because the system uses them until the request ends.

I need one event per call for the wait. If hEvent stays null, GetOverlappedResult waits on the file handle itself, and that handle is signalled by any request that finishes on it. With two threads on one File, a thread could then wake up for the other thread's request. TransferEvent therefore owns a manual-reset event, at_offset stores its handle in the OVERLAPPED, and all steps of one call share it because they run in turn.

A thread-local event would save a CreateEventW and a CloseHandle per call. It would also stay open for as long as each thread lives and add state outside the call. The cost of creating an event is small next to a transfer that goes to the disk, so I prefer the scoped object. A call with nothing to transfer also creates an event without using it, which is harmless.

Opening a second handle per thread would be another way to avoid the queue. File has a single fd_ for its unbuffered handle, though, so that would push the bookkeeping onto the callers. It would also multiply open handles for a limitation that one flag on the existing handle removes.

The buffered route must keep a synchronous handle. _fdopen builds a stream on the descriptor, and the C runtime then reads and writes that handle without an OVERLAPPED, which an overlapped handle does not support. The flag therefore depends on the buffering argument: unbuffered files get FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, and buffered ones keep FILE_ATTRIBUTE_NORMAL alone.

The error handling needs care, because a failure can now surface in two places. ReadFile can fail at once, or it can report ERROR_IO_PENDING and the failure then comes out of GetOverlappedResult. finish_transfer folds both into one Win32 code and returns ERROR_SUCCESS when the request succeeded. It reads the last error straight after the start call, before another system call can replace it. The end of the file is the case where this matters most: ERROR_HANDLE_EOF may arrive by either path, and in both cases the loop in read_at must stop and return what it has.

Take a 10-byte file and read_at(4, out, 16). Under the present lines, the first ReadFile asks for 16 bytes and gets 6, so done becomes 6. The second asks for 10 bytes at offset 10 and meets the end, either as ERROR_HANDLE_EOF or as a got of 0, and the call returns 6. Under the new lines the steps and the result of 6 are the same, and the only difference is that either step may pass through ERROR_IO_PENDING first.

Now take thread A in read_at(0, out, 16384), whose data is not cached, and thread B in write_at(0x140000000, data) on the same File, inside its current length. Today B's WriteFile cannot begin until A's read is complete. With an overlapped handle, A's ReadFile can report ERROR_IO_PENDING and A waits on its own event, while B starts with Offset 0x40000000 and OffsetHigh 1. The gain is not uniform, because Windows may still complete some requests synchronously, in particular writes that extend the file.

Errors keep their form. A failed transfer used to go through fail_system, and it now goes through fail_errno with errno_from_system_error applied to the code from finish_transfer, so the errno and the path in the exception are the same for the same Win32 code. One new failure is possible: if CreateEventW cannot supply an event, the call throws the same exception type before anything is transferred. Simultaneous calls on overlapping ranges no longer queue behind each other, so a caller that needs an order between them has to arrange it.

truncate also reaches the unbuffered handle, through _get_osfhandle. SetFileInformationByHandle takes no OVERLAPPED and returns with the length already set on both kinds of handle, so it needs no wait. I only note that in a comment, because the question comes up as soon as the handle is overlapped. The opening comment of the file also has to describe the two kinds of handle and the per-call event.

A test should pin down the contract rather than the timing. Several threads can share one unbuffered File, each writing a distinct pattern to its own range and reading it back, and every byte must match. A read across the end should return the short count, 6 in the example above, and a read starting at the end should return 0. A round trip on a buffered File confirms that its handle stays usable by the C runtime, and a write_at on a file opened read_only should still throw a std::system_error.

@@ -1,10 +1,12 @@
 /*
  * Implements path queries, folder creation and File on Win32 handles wrapped in C runtime
  * descriptors. An open File holds either a descriptor or a stream, and each operation picks its
- * route by whether stream_ is set. Unbuffered transfers fetch the handle back from the descriptor
- * and pass an explicit offset with each call, while buffered ones seek the stream first. Failures
- * of Win32 calls go through fail_system and those of the C runtime through errno, and both end as
- * the same exception type.
+ * route by whether stream_ is set. Unbuffered handles are opened for overlapped requests, so that
+ * transfers of several threads on one File run side by side: each call fetches the handle back from
+ * the descriptor, passes an explicit offset and waits on an event of its own. Buffered transfers
+ * seek the stream first, and their handle stays synchronous because the C runtime needs it so.
+ * Failures of Win32 calls are mapped to errno values, those of the C runtime set errno themselves,
+ * and both end as the same exception type.
  */
 #include "platform/file_io.h"
 
@@ -43,12 +45,46 @@
 }
 
 // Splits the offset into two 32-bit halves: 5 GiB is 0x140000000, so Offset becomes 0x40000000 and
-// OffsetHigh becomes 1.
-OVERLAPPED at_offset(std::int64_t offset) {
+// OffsetHigh becomes 1. The request signals `event` when it ends.
+OVERLAPPED at_offset(std::int64_t offset, HANDLE event) {
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
     where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
+    where.hEvent = event;
     return where;
+}
+
+// The event that one read_at or write_at call waits on. The file handle itself would not do for
+// this, because the requests of other threads signal it as well.
+class TransferEvent {
+public:
+    // Manual reset, as GetOverlappedResult expects. ReadFile and WriteFile clear the event when
+    // they start a request, so one event can serve several requests in turn.
+    explicit TransferEvent(const std::string& path) : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        if (!handle_) fail_system(path);
+    }
+    ~TransferEvent() { CloseHandle(handle_); }
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Waits for the request that ReadFile or WriteFile has just started and returns its Win32 code,
+// ERROR_SUCCESS when it went well; `moved` is then the number of bytes transferred. `started` is
+// the result of that call, whose last error must not have been replaced yet. The system uses the
+// buffer and `where` until the request ends, so neither may go away before this returns.
+DWORD finish_transfer(HANDLE handle, OVERLAPPED& where, BOOL started, DWORD& moved) {
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+    }
+    // Returns at once for a request that is already complete.
+    if (!GetOverlappedResult(handle, &where, &moved, TRUE)) return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // ReadFile and WriteFile move at most 4 GiB - 1 per call; a smaller step
@@ -116,10 +152,15 @@
     const bool writable = mode != OpenMode::read_only;
     const DWORD access = writable ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
     const DWORD disposition = mode == OpenMode::read_write_create ? OPEN_ALWAYS : OPEN_EXISTING;
+    // The system runs the requests on a synchronous handle one after another, so a slow read would
+    // hold up every other thread on the same File. The C runtime reads and writes without an
+    // OVERLAPPED, which an overlapped handle does not support, so a stream keeps a synchronous one.
+    const DWORD flags = buffering == Buffering::unbuffered ? FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED
+                                                           : FILE_ATTRIBUTE_NORMAL;
     // Other programs (an antivirus, a second reader) may open the file too.
     HANDLE handle =
         CreateFileW(system_path(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) fail_system(path);
     // From here the descriptor owns the handle, and closing it closes both. That is why the
     // failure path below still uses CloseHandle, while the one after _fdopen uses _close.
@@ -160,16 +201,18 @@
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
     std::size_t done = 0;
+    // The steps run in turn, so they share one event.
+    const TransferEvent event(path_);
     while (done < length) {
         const DWORD step = static_cast<DWORD>(std::min(length - done, kMaxStep));
-        OVERLAPPED where = at_offset(offset + static_cast<std::int64_t>(done));
+        OVERLAPPED where = at_offset(offset + static_cast<std::int64_t>(done), event.get());
         DWORD got = 0;
-        if (!ReadFile(handle, out + done, step, &got, &where)) {
-            // A read starting at or past the end may fail with this code rather than succeed with
-            // 0 bytes; both end the loop and return what was read so far.
-            if (GetLastError() == ERROR_HANDLE_EOF) break;
-            fail_system(path_);
-        }
+        const BOOL started = ReadFile(handle, out + done, step, &got, &where);
+        const DWORD error = finish_transfer(handle, where, started, got);
+        // A read starting at or past the end may fail with this code, at once or after the wait,
+        // rather than succeed with 0 bytes; both end the loop and return what was read so far.
+        if (error == ERROR_HANDLE_EOF) break;
+        if (error != ERROR_SUCCESS) fail_errno(errno_from_system_error(error), path_);
         if (got == 0) break;
         done += got;
     }
@@ -184,11 +227,15 @@
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
     std::size_t done = 0;
+    // Shared by the steps, as in read_at.
+    const TransferEvent event(path_);
     while (done < data.size()) {
         const DWORD step = static_cast<DWORD>(std::min(data.size() - done, kMaxStep));
-        OVERLAPPED where = at_offset(offset + static_cast<std::int64_t>(done));
+        OVERLAPPED where = at_offset(offset + static_cast<std::int64_t>(done), event.get());
         DWORD written = 0;
-        if (!WriteFile(handle, data.data() + done, step, &written, &where)) fail_system(path_);
+        const BOOL started = WriteFile(handle, data.data() + done, step, &written, &where);
+        const DWORD error = finish_transfer(handle, where, started, written);
+        if (error != ERROR_SUCCESS) fail_errno(errno_from_system_error(error), path_);
         // Advances by what was really written, so a short write continues at the right offset.
         done += written;
     }
@@ -202,6 +249,8 @@
     // them past the new end and grow it again.
     if (stream_ && std::fflush(stream_) != 0) fail();
     const int fd = stream_ ? _fileno(stream_) : fd_;
+    // Setting the length takes no OVERLAPPED and is complete on return, on an overlapped handle
+    // too, so there is nothing to wait for here.
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = length;
     if (!SetFileInformationByHandle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), FileEndOfFileInfo, &end, sizeof end))
